Several looper engine tests run the same checks over a table or a pair of actions, but a failure does not always say which entry it belongs to. The undo/redo walk, the test that starts from an empty history and the test that silences the only layer give no hint. The feedback test names the layer and the feedback, but not whether overdubbing was on, and its gain state check names nothing. Failures in these four loops should identify the case they come from, so that a broken engine can be diagnosed from the test output alone. What is checked must stay the same.

All four tests loop over cases and run the same assertion lines on each pass. When one fails, GoogleTest reports the file, the line, the two expressions and their values. The line number is the same for every pass, so it identifies the check but not the case. The expressions do not help either, because they read s.current or c.expected rather than the entry those values came from.

The undo/redo walk shows this best. Four of its eight steps expect currentIndex to be 0: the second undo, the two undos after it and the first redo. If EXPECT_EQ (e.currentIndex, s.current) finds 1 where 0 is expected, the output shows 1 and 0, and any of those four steps could be the culprit. Some rows do carry an explanation, such as "nothing more to undo", but it is a source comment and never reaches the failure output.

The feedback test has a subtler gap. Its memory check streams the layer and the feedback but leaves out c.overdubbing. At feedback 0.5 an overdubbed sample is 0.5 × 0.5 + 0.25 = 0.5, and a sample that is only copied is 0.5 as well. Two overdub cases that differ only in that flag therefore expect the same value and print the same text, "overdub, feedback 0.5". The check of overdubGain.state just above has no message at all, although it is the one that depends directly on the flag.

I want to use SCOPED_TRACE at the level of the loop body instead of appending a message to each assertion. A trace applies to every failure raised while its scope is alive, so one statement covers the checks that follow it, including those made inside a conditional block and any added later. Streaming the same text into each EXPECT would repeat it and would be easy to forget, which is probably how the gain state check ended up without one. Splitting the loops into parameterized tests would also label the cases, but it would restructure tests whose logic is fine.

For the walk I give each Step a name and turn the existing comments into those names, with short descriptions for the rows that have none. A bare index would work too, but the reader would have to count rows to use it. With names, a wrong index on the fourth step comes with "nothing more to undo", and one on the fifth with "redo brings the current layer back". The actions, expected indices and historyEmpty values stay exactly as they are, in the same order.

The other three loops are driven by an Action, which is a scoped enum and cannot be streamed as text. A small function in the anonymous namespace turns it into a word. I keep it local because only this file needs it here, and I cover all seven enumerators so that it does not have to grow with the next test that uses it. The return after the switch is there because an enum variable can in principle hold another value. The words are lower case, so the feedback test still says "overdub" and "multiply" as it does now.

In the feedback test the trace then reads "overdub, feedback 0.5, overdubbing" or "overdub, feedback 0.5, not overdubbing", which separates the two cases that look alike today. It has to stand before the gain state check so that this check is covered too, and the old message on the memory check becomes redundant. I write ::testing::Message with the leading colons because the file has using directives for both looper and looper::testing, so an unqualified testing would be ambiguous.

Nothing about the engine or the expectations changes, so a passing run looks the same as before. No test needs to pin down the wording, since these texts appear only when a check fails. What matters is that each trace is created inside the loop body, so that it is destroyed at the end of the pass and cannot label a later case or the checks that follow the loop.

@@ -38,6 +38,22 @@
     driver.run (length - 1, [] (std::int64_t n) { return ramp (n + 1); });
     driver.press (Action::Record, ramp (length));
     return length + 1;
+}
+
+/** The action's name for failure messages. */
+const char* actionName (Action action)
+{
+    switch (action)
+    {
+        case Action::Record: return "record";
+        case Action::Overdub: return "overdub";
+        case Action::Multiply: return "multiply";
+        case Action::Undo: return "undo";
+        case Action::Redo: return "redo";
+        case Action::Retrig: return "retrig";
+        case Action::Reset: return "reset";
+    }
+    return "unknown action";
 }
 } // namespace
 
@@ -139,6 +155,7 @@
     // With no loop to layer on, either action begins a plain recording in slot 0.
     for (const auto action : { Action::Overdub, Action::Multiply })
     {
+        SCOPED_TRACE (actionName (action));
         EngineDriver driver (false);
         driver.press (action, 0.3f);
         EXPECT_FALSE (driver.engine->historyEmpty);
@@ -254,12 +271,14 @@
         // 100-sample loop is written twice.
         driver.run (98, [] (std::int64_t) { return 0.25f; });
 
+        // Some cases differ only in whether they overdub, so the trace names that too.
+        SCOPED_TRACE (::testing::Message() << actionName (c.layer) << ", feedback " << c.feedback
+                                           << (c.overdubbing ? ", overdubbing" : ", not overdubbing"));
         const auto& layer = driver.slot (1);
         EXPECT_EQ (layer.overdubGain.state, c.overdubbing ? GainState::On : GainState::Off);
         // Sample 50 of the region was written once: feedback × 0.5 + 0.25 when overdubbing (for
         // example 0.5 × 0.5 + 0.25 = 0.5), otherwise the copied 0.5.
-        EXPECT_EQ (driver.memoryAt (layer.start + 50), c.expected)
-            << (c.layer == Action::Multiply ? "multiply" : "overdub") << ", feedback " << c.feedback;
+        EXPECT_EQ (driver.memoryAt (layer.start + 50), c.expected);
     }
 }
 
@@ -377,23 +396,25 @@
 
     struct Step
     {
+        const char* name;
         Action action;
         std::uint64_t current;
         bool empty;
     };
     const Step steps[] = {
-        { Action::Undo, 1, false },
-        { Action::Undo, 0, false },
-        { Action::Undo, 0, true },  // undoing the oldest empties the history
-        { Action::Undo, 0, true },  // nothing more to undo
-        { Action::Redo, 0, false }, // brings the current layer back
-        { Action::Redo, 1, false },
-        { Action::Redo, 2, false },
-        { Action::Redo, 2, false }, // nothing more to redo
+        { "undo to the overdub", Action::Undo, 1, false },
+        { "undo to the recording", Action::Undo, 0, false },
+        { "undoing the oldest empties the history", Action::Undo, 0, true },
+        { "nothing more to undo", Action::Undo, 0, true },
+        { "redo brings the current layer back", Action::Redo, 0, false },
+        { "redo to the overdub", Action::Redo, 1, false },
+        { "redo to the multiply", Action::Redo, 2, false },
+        { "nothing more to redo", Action::Redo, 2, false },
     };
     // Each step is followed by 200 samples, so every fade has finished before the next step.
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (s.name);
         driver.press (s.action);
         EXPECT_EQ (e.currentIndex, s.current);
         EXPECT_EQ (e.historyEmpty, s.empty);
@@ -420,6 +441,7 @@
 {
     for (const auto silencer : { Action::Undo, Action::Reset })
     {
+        SCOPED_TRACE (actionName (silencer));
         EngineDriver driver (false);
         recordLoop (driver, 300);
         // The stop press played 0 and 600 more samples end on 0; the step below plays 1.
